`znFile::Write` can return true for data that never reaches the file, or that damages what is already there. On a full disk a small write is reported as stored, and the loss only happens later when the handle is closed, where nobody is told. Calling `Size` on a handle opened for writing also makes the next `Write` overwrite the beginning of the file. A true result should mean that the system has accepted the bytes, and data written after a `Size` call should follow what was written before. `Size` should still rewind loose files being read.

`Write` returns whether `fwrite` took `size` bytes. The stream comes from `OpenFile` with mode "wb" and has the normal stdio buffer, so for a small block `fwrite` usually just copies into memory and reports full success. The real write happens later, often inside the `fclose` in `Close`. That call ignores its result, and `Close` returns void, so a failure there disappears.

The second problem comes from `Size`. For a loose file it seeks to the end and then goes back to the start, as its comment says. That suits a reader that measures a file before loading it. On a handle from `OpenWrite`, however, it leaves the write position at 0. The next `Write` then replaces the first bytes of the file and still returns true, because `fwrite` did store everything it was given.

Two examples show both cases. Suppose a caller writes "abcd", asks for `Size` and gets 4, then writes "ef". Today the file ends up as "efcd", with both writes reported as successful; with the new lines it holds "abcdef". Now suppose a 10-byte `Write` goes to a full disk. Today `fwrite` returns 10 from the buffer, `Write` returns true, and the bytes are lost at `fclose`. With the new lines `fflush` fails and `Write` returns false while the caller can still react.

For the buffering I call `fflush` inside `Write`, after `fwrite` has accepted all the bytes. Making the stream unbuffered in `OpenWrite` would also work, but then the meaning of the result in `Write` would depend on a setting made in another function. The cost is at least one system call per non-empty `Write`. I accept that, since a caller that writes many tiny pieces can collect them first. `fflush` hands the data to the operating system and does not force it onto the physical disk, so the promise is that the system has accepted the bytes.

For the position I considered changing `Size` so that it restores the old offset. The header documents the rewind for loose files, and callers such as the content checker call `Size` and then read the whole file, so I leave that behaviour alone. Seeking to the end inside `Write` is also unattractive: a handle opened for reading would lose its position before `fwrite` rejected the data. Append mode solves this where the stream is created, because the C library then sends each write to the current end of the file whatever seeks came before.

Append mode alone does not empty an existing file, and `OpenWrite` has to keep doing that at once, even if nothing is written afterwards. So I open with "wb" first, close that stream, and open the same name again with "ab". If the first open fails, for example because the folder does not exist, the result is false as before. If the second open fails, the existing null check returns false, although the file has already been emptied. That is consistent with `OpenWrite` emptying the file before any write. Both modes are binary, so line ends stay as the caller gives them.

A size of 0 has to keep succeeding. I return true for it before touching the stream, so an empty write does not trigger a flush. When `fwrite` itself comes up short, `Write` returns false straight away. `Close` needs no new logic, because a successful `Write` leaves nothing in the buffer; a comment there should say so, since the ignored result of `fclose` otherwise looks like an oversight.

Tests should pin down the "abcd", `Size`, "ef" sequence by reading the file back and expecting "abcdef". Another should open an existing longer file for writing, close it without writing, and expect it to be empty. On Linux, a `Write` to `/dev/full` gives a repeatable failure and should return false, while a write of size 0 to the same handle should return true. A last case should measure a loose file opened for reading and then read it from its first byte, so that the rewind stays covered.

@@ -4,7 +4,8 @@
  * names the directory lacks. Each open handle has a stream of its own, and for a pack entry it
  * also counts the bytes taken, so reading stops at the entry's end. The directory and pack path
  * are shared between threads under a lock, and OpenRead copies out what it needs before opening
- * anything.
+ * anything. Writing goes to loose files: OpenWrite empties the file, and each Write adds to its
+ * end and passes the bytes to the system before it reports success.
  */
 #include "engine/file/znFile.h"
 
@@ -190,9 +191,18 @@
     {
         return false;
     }
-    // An existing file is emptied at once, even if nothing is written afterwards. Binary mode
-    // leaves line ends as the caller gives them.
-    FILE* const stream = Platform::OpenFile(name, "wb");
+    // An existing file is emptied at once, even if nothing is written afterwards. Append mode does
+    // not do that, so a first stream is opened for this alone.
+    FILE* const emptied = Platform::OpenFile(name, "wb");
+    if (emptied == nullptr)
+    {
+        return false;
+    }
+    fclose(emptied);
+    // In append mode every write goes to the end of the file, wherever the stream was moved
+    // before. Size rewinds a loose file, and the next Write would otherwise overwrite its start.
+    // Binary mode leaves line ends as the caller gives them.
+    FILE* const stream = Platform::OpenFile(name, "ab");
     if (stream == nullptr)
     {
         return false;
@@ -336,6 +346,8 @@
     }
     // Measures by seeking to the end and then goes back to the start, not to the earlier position,
     // so a loose file should be measured before reading begins. A pack entry keeps its position.
+    // A file opened for writing may be measured at any time: its stream appends, so the next Write
+    // still goes to the end.
     if (fseek(handle.stream, 0, SEEK_END) != 0)
     {
         return 0;
@@ -359,7 +371,17 @@
         return false;
     }
     // A size of 0 succeeds, as nothing is asked for and nothing is written.
-    return fwrite(data, 1, size_t(size), handle.stream) == size_t(size);
+    if (size == 0)
+    {
+        return true;
+    }
+    if (fwrite(data, 1, size_t(size), handle.stream) != size_t(size))
+    {
+        return false;
+    }
+    // fwrite may only have filled the stream's buffer. Flushing here lets a full disk show up in
+    // this result; left to fclose, the failure would go unnoticed.
+    return fflush(handle.stream) == 0;
 }
 
 void znFile::Close(znFileHandle& handle) const
@@ -369,6 +391,8 @@
     {
         return;
     }
+    // The result of fclose is not needed: a Write that returned true has already flushed its
+    // bytes, so none of them are still waiting in the buffer.
     if (handle.stream != nullptr)
     {
         fclose(handle.stream);
